`doc-set` can try only one value per run, on a fresh document, so the effect of an edit that follows another cannot be observed. It also prints only the later text and state of a property, and drops a property that has vanished. Let `--then ID KEY TYPE VALUE`, given any number of times, set further values on the same document, and report the error number and the changes of each value separately. Let `--old` also print what a changed or vanished property held before. Command lines that work today must keep their output.

`RunDocSet` takes one id, one key, one kind and one value from fixed positions in `args`, reads the list, applies the overlays, takes a snapshot, and calls `SetParameterValue` once. It then prints `error=` with the result and the properties that differ from the snapshot. The document lives only as long as the run. A second run starts again from the list file, so whatever the first edit left behind is gone.

That is a real gap for a command whose purpose is to show side effects. An edit leaves more than a new text: the snapshot also holds a state for every property, and a property can be pending, marked or locked. Whether a second edit behaves differently because of what the first one left is a question about the document model that the command cannot answer today. An overlay does not replace a first edit, because it goes through `ReadCustomParameters` and not through `SetParameterValue`.

The report has a gap of its own. The loop walks the later snapshot and looks each property up in `before`, so it prints only what a property holds now. The comment above the loop says that a vanished property is not listed. With one edit, the reader can find the earlier value in the list file, as long as no overlay is involved. With several edits, the value before the third one stands in no file, so the command itself has to be able to print it.

I add two options. `--then` takes the same four arguments as the first edit and can be repeated. `--old` asks for the earlier contents. Both are opt-in because other tools may compare the present output as text. A plain `doc-set` call must therefore print exactly the lines it prints now, including their order.

Making the positional part repeat without a marker would be shorter to type, but it is fragile. A forgotten value would shift every later argument by one, and `--overlay` could then be taken for an id or a key. With an explicit `--then`, the option loop knows where each group starts, and the bound `i + 4 < args.size()` decides whether the group is complete. An incomplete group falls through to the existing `unknown option` message, which is also how an `--overlay` without a file name is refused today.

The first edit and every later one need the same checks, so the id and value parsing moves into `ParseDocSetEdit`. It returns the problem as text, and an empty text means success. `RunDocSet` can then pass the first edit's problem to `UsageError` unchanged and put `--then: ` in front of the others. The two messages for the first edit, `the id is a number` and `the value does not fit its kind`, keep their wording and their order. The `CLocaleScope` now starts before the id is parsed, which makes no difference to an integer and still covers every value.

There is one question of order. The first value is parsed before the list is opened, and its comment gives saved file access as the reason. I could parse all options that early as well. However, a command line with both an unreadable list and a wrong option ends in `kFailure` today, and it would then end in a usage error. I leave the option loop after the list is read, so existing failures keep their exit code. The cost is that a bad `--then` value is noticed only after the list has been opened. It is still noticed before any edit runs, so no half-finished report is printed.

The edits are collected in a vector and run after the loop. This means that all overlays belong to the starting state, even one written after a `--then`. That agrees with the present rule that overlay changes are not reported. Applying an overlay between two edits would need a report of its own, and the starting state would depend on the order of the options, so I do not offer it.

For each edit the loop prints `error=`, takes a new snapshot, prints the differences from the previous one, and then moves the new snapshot into `before`. Each report therefore shows only what its own edit did. Comparing every step with the very first snapshot would repeat the changes of earlier edits and would hide one that a later edit undoes. The `error=` line already opens each report, so no separate heading is needed. A refused value stays a result, and the next edit still runs.

To list vanished properties in their sorted place, I walk both maps together instead of looking up one in the other. At each step `hasOld` and `hasNow` say which side holds the smaller key, and both are true when the keys are equal. At least one of them is always true while either map has entries left, so the walk ends. With `showOld` false, a property found only in `before` prints nothing, and the remaining lines are the ones the old loop would print, in the same order of id and then key.

The earlier contents go on a line of their own with `old ` in front. Appending them to the present line would be ambiguous, because a property's text can contain spaces and nothing would mark where the later text ends. A separate line also leaves the later line identical with and without the option. A new property has no `old ` line, and a vanished one has only that line.

Take `doc-set list.xml 0xC0001 value double 1.5 --then 0xC0001 value double 2.5 --old`. Today the loop starts at index 5, finds `--then` instead of `--overlay`, and refuses the command with `unknown option --then`. Now suppose the property holds 1 with state 1 at the start, and both edits are accepted and leave state 2. The new code prints an `error=` line, then `old 0x000C0001 value 1 1` and `0x000C0001 value 1.5 2`. A second `error=` line follows, then `old 0x000C0001 value 1.5 2` and `0x000C0001 value 2.5 2`. Side effects on other properties would appear among these lines.

Now take an edit that changes `value` from 1.5 to 2.5 and makes a key `min` of the same parameter vanish. The present loop prints only the line for `value`, and nothing shows that `min` is gone. With `--old`, the output after the `error=` line begins with the `old ` line for `min`, since `min` sorts before `value`, and the two lines for `value` follow. Without `--old`, it is still the single line for `value`.

The probe's files compile in batches, and a helper private to one file has to take a name that no other file uses. That is why the new names carry `DocSet` instead of being plain `Edit` or `PrintChanges`. A test should pin down that a call without the new options prints what it printed before. It should also check that two edits give two `error=` lines with separate changes, that setting the same value twice reports no stale change from the first edit, and that `--then` with three arguments ends in a usage error before any `error=` line. Whether an edit can really remove a property depends on the editing rules, which I still have to check before choosing a case for that.

@@ -1,10 +1,11 @@
 /*
  * Registers four commands that exercise the document model from the command line. They translate
  * result codes, work out a firmware version with its factory settings, list filtered parameter
- * ids, and set one value and show what changed. Arguments are parsed by a shared number reader,
- * and bad ones end in a usage error. The commands on a document create a silent shell and a fresh
- * document for each run. The setting command compares two snapshots of the parameters, so side
- * effects on other parameters become visible too.
+ * ids, and set values one after another and show what each of them changed. Arguments are parsed
+ * by a shared number reader, and bad ones end in a usage error. The commands on a document create
+ * a silent shell and a fresh document for each run. The setting command compares a snapshot of the
+ * parameters from before each value with one from after it, so side effects on other parameters
+ * become visible too.
  */
 #include "model/parameter_error_text.h"
 #include "probe.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,9 @@
 const zkprobe::Registration paramIds(
     zkprobe::MakeCommand("param-ids", "LIST.xml FILTER SORT [--level N] [--show-all]", RunParamIds));
 const zkprobe::Registration docSet(
-    zkprobe::MakeCommand("doc-set", "LIST.xml ID KEY TYPE VALUE [--overlay FILE]...", RunDocSet));
+    zkprobe::MakeCommand("doc-set",
+                         "LIST.xml ID KEY TYPE VALUE [--overlay FILE]... [--then ID KEY TYPE VALUE]... [--old]",
+                         RunDocSet));
 
 // Padded to eight digits, so 0xC0001 prints as "0x000C0001" and ids line up.
 std::wstring HexWord(uint32_t value)
@@ -135,6 +140,29 @@
     return zkprobe::kSuccess;
 }
 
+// One value to set, as the four arguments ID KEY TYPE VALUE name it.
+struct DocSetEdit {
+    zkx::NativeID id = 0;
+    std::wstring key;
+    zk::VariantValue value;
+};
+
+// Reads the four arguments that start at `first`; the caller has checked that they are there.
+// Answers the problem for the usage message, or an empty text when the edit was read.
+std::wstring ParseDocSetEdit(const zkprobe::Args& args, size_t first, DocSetEdit& edit)
+{
+    long long id = 0;
+    if (!ParseLongLong(args[first], id))
+        return L"the id is a number";
+    zk::VariantError status = zk::VariantError::Ok;
+    edit.value = zk::VariantValue::FromTypedText(args[first + 2], args[first + 3], &status);
+    if (status != zk::VariantError::Ok)
+        return L"the value does not fit its kind";
+    edit.id = static_cast<zkx::NativeID>(id);
+    edit.key = args[first + 1];
+    return {};
+}
+
 using Snapshot = std::map<std::pair<zkx::NativeID, std::wstring>, std::pair<std::wstring, int>>;
 
 // Copies each property's text and state under its parameter id and key, so later edits to the
@@ -153,47 +181,88 @@
     return snapshot;
 }
 
+// Id, key, text and state of one property, as the report shows them.
+std::wstring DocSetLine(const Snapshot::value_type& property)
+{
+    return HexWord(property.first.first) + L" " + property.first.second + L" " + property.second.first + L" " +
+           std::to_wstring(property.second.second);
+}
+
+// Prints properties that are new or whose text or state differs, so a change of state alone shows
+// up too. With showOld, a line with "old" in front tells what a changed property held before, and
+// a property that has vanished is listed by that line alone; without it, a vanished one isn't
+// listed. Both maps are sorted by id and then by key, and walking them together keeps that order.
+void PrintDocSetChanges(const Snapshot& before, const Snapshot& after, bool showOld)
+{
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        // Both are true when the two iterators stand at the same property.
+        const bool hasOld = old != before.end() && (now == after.end() || old->first <= now->first);
+        const bool hasNow = now != after.end() && (old == before.end() || now->first <= old->first);
+        if (!hasOld || !hasNow || old->second != now->second) {
+            if (hasOld && showOld)
+                zkprobe::Print(L"old " + DocSetLine(*old));
+            if (hasNow)
+                zkprobe::Print(DocSetLine(*now));
+        }
+        if (hasOld)
+            ++old;
+        if (hasNow)
+            ++now;
+    }
+}
+
 int RunDocSet(const zkprobe::Command& command, const zkprobe::Args& args)
 {
     if (args.size() < 5)
         return zkprobe::UsageError(command, L"expected a list, an id, a key, a kind and a value");
-    long long id = 0;
-    if (!ParseLongLong(args[1], id))
-        return zkprobe::UsageError(command, L"the id is a number");
-    // Fixes the decimal point before the value is parsed, so "1.5" reads the same under any user
+    // Fixes the decimal point before any value is parsed, so "1.5" reads the same under any user
     // locale. The scope lasts until the function returns.
     const zk::CLocaleScope cLocale(zk::LocaleCategory::Numeric);
-    zk::VariantError status = zk::VariantError::Ok;
-    // Parsed before the list is opened, so a value that doesn't fit its kind costs no file access.
-    const zk::VariantValue value = zk::VariantValue::FromTypedText(args[3], args[4], &status);
-    if (status != zk::VariantError::Ok)
-        return zkprobe::UsageError(command, L"the value does not fit its kind");
+    // The first edit is parsed before the list is opened, so a value that doesn't fit its kind
+    // costs no file access.
+    std::vector<DocSetEdit> edits(1);
+    std::wstring problem = ParseDocSetEdit(args, 1, edits.front());
+    if (!problem.empty())
+        return zkprobe::UsageError(command, problem);
     zktest::SilentDocumentShell shell;
     ProbeDocument document(shell);
     if (!zkprobe::ReadParameterListFile(args[0], document))
         return zkprobe::kFailure;
-    // Options come in pairs, and overlays are read in the order given. An --overlay without a file
-    // name is refused as well.
-    for (size_t i = 5; i < args.size(); i += 2) {
-        if (args[i] != L"--overlay" || i + 1 >= args.size())
+    // Overlays are read at once, in the order given; further edits are only collected, so every
+    // overlay comes before the first edit wherever it stands. An option without all of its
+    // arguments is refused as well.
+    bool showOld = false;
+    for (size_t i = 5; i < args.size(); ++i) {
+        if (args[i] == L"--overlay" && i + 1 < args.size()) {
+            document.Files().ReadCustomParameters(nullptr, args[i + 1]);
+            ++i;
+        } else if (args[i] == L"--then" && i + 4 < args.size()) {
+            edits.emplace_back();
+            problem = ParseDocSetEdit(args, i + 1, edits.back());
+            if (!problem.empty())
+                return zkprobe::UsageError(command, L"--then: " + problem);
+            i += 4;
+        } else if (args[i] == L"--old") {
+            showOld = true;
+        } else {
             return zkprobe::UsageError(command, L"unknown option " + args[i]);
-        document.Files().ReadCustomParameters(nullptr, args[i + 1]);
+        }
     }
     // Taken after the overlays, so their changes belong to the starting state and aren't reported.
-    const Snapshot before = Take(*document.GetParameters());
-    const zkx::ParameterError error =
-        document.Editing().SetParameterValue(static_cast<zkx::NativeID>(id), args[2], value, false, nullptr, 0);
-    // A refused value is a result like any other: its error number is printed and the command
-    // still ends with success.
-    zkprobe::Print(L"error=" + std::to_wstring(error));
-    // Prints properties that are new or whose text or state differs, so a change of state alone
-    // shows up too. The map sorts them by id and then by key. A property that has vanished isn't
-    // listed, because the loop walks the later snapshot.
-    for (const auto& [property, after] : Take(*document.GetParameters())) {
-        const auto old = before.find(property);
-        if (old == before.end() || old->second != after)
-            zkprobe::Print(HexWord(property.first) + L" " + property.second + L" " + after.first + L" " +
-                           std::to_wstring(after.second));
+    Snapshot before = Take(*document.GetParameters());
+    for (const DocSetEdit& edit : edits) {
+        const zkx::ParameterError error =
+            document.Editing().SetParameterValue(edit.id, edit.key, edit.value, false, nullptr, 0);
+        // A refused value is a result like any other: its error number is printed, the next edit
+        // still runs and the command ends with success.
+        zkprobe::Print(L"error=" + std::to_wstring(error));
+        // Each edit is compared with the state the one before it left, so its report holds only
+        // its own changes.
+        Snapshot after = Take(*document.GetParameters());
+        PrintDocSetChanges(before, after, showOld);
+        before = std::move(after);
     }
     return zkprobe::kSuccess;
 }
